The pattern analysis tests rest on too few lobe arrangements and barely touch the report window. In the three-lobe cut the stronger sidelobe is also the first one past the main lobe, so a report that simply took the first would pass. The comment on the bearing test describes a main lobe at azimuth 90, but that test uses one at azimuth 0. The window is checked only for a chosen recalled trace in the fixed layout. Please cover these cases, including the current result in both layouts and a recalled trace that is not chosen, without weakening existing checks.

The synthetic cut behind half of these tests is threeLobes, and its geometry is hard-coded: a 10 dBi main lobe at azimuth 90, a sidelobe of -5 dBi at 200 and one of -8 dBi at 300. That single arrangement decides what the tests can tell apart. A rule that happens to give the right answer for these three lobes passes, even if it is the wrong rule.

The clearest case is the major sidelobe. Walking up in azimuth from the main lobe, the first sidelobe is the one at 200, and it is also the stronger of the two. A report that takes the first sidelobe it meets and a report that takes the strongest both give -5.0 dBi at 200.0 degrees. I want a cut in which those two rules disagree.

The simplest such cut keeps the three centres and exchanges the two levels, so that -8 dBi lies at 200 and -5 dBi at 300. The first-met rule now gives 200, while the correct answer is 300. The gain and the front/sidelobe ratio stay at -5.0 dBi and 15.0 dB, because the same two levels are still compared.

The exchange does move one other figure, and I prefer to pin it than to leave it unexplained. Behind the main lobe, at 270, the gain is the 1e-4 floor plus the tail of the lobe at 300, which is 30 degrees away and has a width of 10, so the tail is the lobe's peak factor times exp(-9). With -8 dBi that sums to about 1.196e-4, or -39.22 dB. With -5 dBi it sums to about 1.390e-4, or -38.57 dB, so the front/back ratio goes from 49.22 to 48.57 dB.

Bearings are the second weak spot. The comment above BearingsAndTheFrontSideRatio says that the main lobe at azimuth 90 is bearing 0, yet the comment inside the test works with a main lobe at azimuth 0 that becomes bearing 90, and with an equal lobe at 180. The outer comment therefore describes a case that this test does not run. The remark that the -3 dB angles come upper first is still useful, so I keep it and correct the rest.

That cut also has equal lobes front and back, so it says nothing about the front/back ratio or about a sidelobe that is not directly opposite when bearings are on. I add a test with the main lobe turned to azimuth 60. Its bearing is 30, and the stronger sidelobe at 170 gives 90 - 170 + 360 = 280.

The half-power points lie about 16.61 degrees either side of the main lobe, at azimuths 43.39 and 76.61. Upper first, they become bearings 13.4 and 46.6. The beamwidth and the front/back ratio must stay at 33.2 degrees and 49.22 dB, because turning the whole cut changes no gain and no distance between lobes.

I choose 60 and not 90 on purpose. At 90 the bearing is exactly 0, and the expected text would also depend on whether the wrap prints 0 or 360 there. That is a separate question, and I have no check that settles it. At 60 the main lobe and both half-power bearings are ordinary positive numbers, and only the sidelobe goes through the wrap.

To express both cuts I need the lobe shape with adjustable placement. Writing two more functions beside threeLobes would copy the Gaussian, the power sum and the floor three times over. I prefer a small LobeLayout with the main azimuth and the two sidelobe levels, whose defaults are the present numbers, and a lobedCut that reads it. threeLobes stays as the default layout, so tests that pass it to makePattern do not have to change. The default levels divided by 10 are -0.5 and -0.8, the same exponents as now.

The distance calculation inside the lobe lambda takes the shorter way round the circle with min(d, 360 - d), which is right as long as a centre is not beyond 360. The second sidelobe sits 210 degrees past the main lobe, so a main azimuth of up to 150 is safe. The two new uses have 90 and 60, and I state the limit in the comment on the layout rather than make the helper more general than the tests need.

The third weak spot is the route to the window. Only SelectedRecalledTraceCarriesItsTitle installs a port, and its local Capture struct keeps the text but drops the kind and the delimited flag. So nothing here shows that the window is told which layout it is getting, or that the current result arrives there complete. SilentReportWindowPort already answers the other calls as Capture does, with no stored position and a cancelled range request, and its own comment says that tests derive their recording fakes from it. A CapturedWindow built on it needs to override only ShowReportWindow.

I put installing and clearing the port into one fixture helper, showReport, which returns the captured window by value. The port is cleared while the local object is still alive, so no registered pointer outlives it. The recalled-trace test then loses its local struct, and the new window test does not repeat the same sequence.

The window test runs both layouts on the current result. It expects kind 114 and the delimited flag it asked for, finds the description's title in the text, and compares the lines after the head with what the builder returns directly. ReportHead is documented as four lines in the fixed layout and two in the delimited one, and the fixed figure agrees with the frequency line moving from index 2 to index 6 in the recalled test. I compare only as many lines as the builder gives, because the point is that the report arrives whole and in place.

In the recalled-trace test I also want the opposite case: the trace is in the list but not chosen. With ActiveTrace at 0 the report should show 14.2 MHz and not contain "Recalled beam". With ActiveTrace at 1 the present expectations of 7.1 MHz and the recalled title hold as before. I run the unchosen case first, so that it depends only on the choice and not on anything a previous report may leave behind. Finally, the file's opening comment says that only the last test reads from the window port; it has to say the last two.

@@ -3,7 +3,7 @@
  * angles, beamwidth and ratios it prints. Each test describes its cut as a function of angle;
  * makePattern samples that function into the shared result table, finds the maxima and builds the
  * trace, so it has to run before a report is made. Most tests read the text straight from the
- * report builder, while the last one catches it at the report window port. Settings such as the
+ * report builder, while the last two catch it at the report window port. Settings such as the
  * reference level or bearings are changed in shared state that the fixture resets between tests.
  */
 #include "results/patternanalysis.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-// Main lobe 10 dBi at azimuth 90, sidelobes -5 dBi at 200 and -8 dBi at 300 degrees. The -3 dB
-// points are interpolated linearly in dB between whole degrees: 16.61 degrees either side (the
-// lobe's own half width is 16.65); behind it -39.22 dB.
-float threeLobes(int, float a) {
+// Where the main lobe of a synthetic azimuth cut points and how strong its sidelobes are. The
+// sidelobes lie 110 and 210 degrees beyond the main lobe, so a mainAzimuth of at most 150 keeps
+// every centre within the circle.
+struct LobeLayout {
+    double mainAzimuth = 90;
+    double firstSidelobeDb = -5;
+    double secondSidelobeDb = -8;
+};
+
+// The gain of such a cut at azimuth a; the main lobe always has 10 dBi.
+float lobedCut(const LobeLayout& layout, float a) {
     auto lobe = [a](double centre, double width) {
         double d = std::fabs(a - centre);
         // Takes the shorter way round the circle, so that 350 and 10 degrees are 20 apart and not
@@ -26,9 +33,18 @@
     };
     // Powers are summed before going to dB. A peak factor of 10 gives 10 dBi, and 10^-0.5 gives -5
     // dBi. The 1e-4 is a floor near -40 dBi that keeps the logarithm finite between the lobes.
-    const double p = 10 * lobe(90, 20) + std::pow(10, -0.5) * lobe(200, 10) +
-                     std::pow(10, -0.8) * lobe(300, 10) + 1e-4;
+    const double peak = layout.mainAzimuth;
+    const double p = 10 * lobe(peak, 20) +
+                     std::pow(10, layout.firstSidelobeDb / 10) * lobe(peak + 110, 10) +
+                     std::pow(10, layout.secondSidelobeDb / 10) * lobe(peak + 210, 10) + 1e-4;
     return static_cast<float>(10 * std::log10(p));
+}
+
+// Main lobe 10 dBi at azimuth 90, sidelobes -5 dBi at 200 and -8 dBi at 300 degrees. The -3 dB
+// points are interpolated linearly in dB between whole degrees: 16.61 degrees either side (the
+// lobe's own half width is 16.65); behind it -39.22 dB.
+float threeLobes(int, float a) {
+    return lobedCut(LobeLayout{}, a);
 }
 
 // One lobe only, symmetric about azimuth 0: no sidelobe, front/back 0.
@@ -39,10 +55,33 @@
     return static_cast<float>(2.15 + 10 * std::log10(std::max(c * c, 1e-12)));
 }
 
+// Stands in for the report window and keeps what it is asked to show. The silent port gives the
+// other calls neutral answers: no stored position, and a cancelled range request.
+struct CapturedWindow : SilentReportWindowPort {
+    int32_t kind = 0;
+    bool delimited = false;
+    QString text;
+    void ShowReportWindow(int32_t k, bool commas, const QString& t, int32_t) override {
+        kind = k;
+        delimited = commas;
+        text = t;
+    }
+};
+
 class PatternAnalysis : public PatternFixture {
 protected:
     static QStringList report(bool delimited) {
         return build([&] { return MakePatternAnalysisReport(delimited); });
+    }
+    // Sends the report to the window and returns what the window was given.
+    static CapturedWindow showReport(bool delimited) {
+        CapturedWindow window;
+        setReportWindowPort(&window);
+        ReportPatternAnalysis(reportdest::Window, delimited);
+        // The port must be cleared before the local window object goes out of scope, or a dangling
+        // pointer would stay registered.
+        setReportWindowPort(nullptr);
+        return window;
     }
 };
 
@@ -70,6 +109,21 @@
         "          Front/sidelobe ratio:  15.0 dB",
     };
     EXPECT_EQ(report(false), expected);
+}
+
+TEST_F(PatternAnalysis, TheStrongerSidelobeNeedNotBeTheFirst) {
+    // The sidelobe levels are exchanged: -8 dBi at 200 comes first after the main lobe, but the
+    // -5 dBi at 300 degrees is the major one.
+    makePattern("A", 1, [](int, float a) {
+        return lobedCut({.firstSidelobeDb = -8, .secondSidelobeDb = -5}, a);
+    });
+    const QStringList l = report(false);
+    ASSERT_EQ(l.size(), 17);
+    // The tail of the stronger lobe at 300 raises the gain at 270 degrees to -38.57 dB.
+    EXPECT_EQ(l[10], "          Front/back ratio:      48.57 dB");
+    EXPECT_EQ(l[14], "          Major sidelobe:        -5.0 dBi");
+    EXPECT_EQ(l[15], "          Sidelobe angle:        300.0 deg.");
+    EXPECT_EQ(l[16], "          Front/sidelobe ratio:  15.0 dB");
 }
 
 TEST_F(PatternAnalysis, ReferenceGainAndDelimitedLayout) {
@@ -98,7 +152,23 @@
     EXPECT_EQ(report(true), expected);
 }
 
-// Bearings: the main lobe at azimuth 90 is bearing 0, the -3 dB angles come upper first.
+// The whole cut is turned to a main lobe at azimuth 60, with the major sidelobe at 170.
+TEST_F(PatternAnalysis, BearingsOfAPatternWithSidelobes) {
+    cfg().Bear = true;
+    makePattern("A", 1, [](int, float a) { return lobedCut({.mainAzimuth = 60}, a); });
+    const QStringList l = report(false);
+    ASSERT_EQ(l.size(), 17);
+    EXPECT_EQ(l[9], "          Main lobe bearing:     30.0 deg.");
+    // Turning the cut and counting in bearings leave the ratio and the width alone.
+    EXPECT_EQ(l[10], "          Front/back ratio:      49.22 dB");
+    EXPECT_EQ(l[11], "          Beamwidth:             33.2 deg.");
+    // The half-power azimuths are 43.39 and 76.61, the upper one first: 90 - 76.61 and 90 - 43.39.
+    EXPECT_EQ(l[12], "          -3 dB at:              13.4 and 46.6 deg.");
+    // 90 - 170 + 360 = 280.
+    EXPECT_EQ(l[15], "          Sidelobe bearing:      280.0 deg.");
+}
+
+// Equal lobes at azimuths 0 and 180, in bearings; the -3 dB angles come upper first.
 TEST_F(PatternAnalysis, BearingsAndTheFrontSideRatio) {
     // A bearing is 90 minus the azimuth, wrapped into the circle. The main lobe at azimuth 0
     // becomes 90, and the equal lobe at azimuth 180 becomes -90, that is 270.
@@ -144,6 +214,22 @@
     // The sidelobe line is the last one: without a sidelobe its angle and ratio lines are left
     // out.
     EXPECT_EQ(l.size(), 14);
+}
+
+TEST_F(PatternAnalysis, WindowShowsTheCurrentResultInBothLayouts) {
+    curDesc().DescRecord.Title = "Own beam";
+    makePattern("A", 1, threeLobes);
+    for (const bool delimited : {false, true}) {
+        SCOPED_TRACE(delimited ? "delimited" : "fixed");
+        const CapturedWindow window = showReport(delimited);
+        EXPECT_EQ(window.kind, 114);
+        EXPECT_EQ(window.delimited, delimited);
+        EXPECT_TRUE(window.text.contains("Own beam")) << window.text.toStdString();
+        // The report head takes four lines in the fixed layout and two in the delimited one; the
+        // builder's text follows it unchanged.
+        const QStringList body = report(delimited);
+        EXPECT_EQ(lines(window.text).mid(delimited ? 2 : 4, body.size()), body);
+    }
 }
 
 // A recalled trace chosen for display is analysed instead, with its own frequency and title.
@@ -161,29 +247,19 @@
     recalled.info.CutLetter = "A";
     recalled.info.Title = "Recalled beam";
     d.traces.push_back(recalled);
-    // Index 1 is the trace just appended; index 0 is the current one.
-    d.ActiveTrace = 1;
     d.MultTraceFieldName = "Total Field";
     d.MultTraceColumn = 1;
 
-    // Stands in for the report window and keeps the text it is asked to show. The other calls give
-    // neutral answers: no stored position, and a cancelled range request.
-    struct Capture : ReportWindowPort {
-        QString text;
-        void ShowReportWindow(int32_t, bool, const QString& t, int32_t) override { text = t; }
-        bool reportWindowPos(const QString&, int32_t& left, int32_t& top) override {
-            left = top = -1;
-            return false;
-        }
-        void setBusyPointer(bool) override {}
-        void GetTableRange(QString&, bool& cancelled, float&, float&) override { cancelled = true; }
-    } window;
-    setReportWindowPort(&window);
-    ReportPatternAnalysis(0, false);
-    // The port must be cleared before the local window object goes out of scope, or a dangling
-    // pointer would stay registered.
-    setReportWindowPort(nullptr);
-    const QStringList l = lines(window.text);
+    // Index 0 is the current result: a recalled trace that is not chosen leaves the report alone.
+    d.ActiveTrace = 0;
+    const QStringList current = lines(showReport(false).text);
+    ASSERT_GT(current.size(), 6);
+    EXPECT_FALSE(current.join("\n").contains("Recalled beam")) << current[2].toStdString();
+    EXPECT_EQ(current[6], "Frequency = 14.2 MHz");
+
+    // Index 1 is the trace just appended.
+    d.ActiveTrace = 1;
+    const QStringList l = lines(showReport(false).text);
     // Guards the indexes below. The title pushes the frequency line from index 2 down to index 6.
     ASSERT_GT(l.size(), 6);
     EXPECT_TRUE(l[2].startsWith("Recalled beam")) << l[2].toStdString();
